A sector recipe whose angles span a full turn, such as 0 to 360, should draw as a clean disc, or as a clean ring when it has an inner radius. Today its two straight sides stay part of the outline, so a faint seam can show and a stroke draws a line there. Spans beyond 360 degrees should fill completely too, instead of losing the overlap.

The sector branch sets `Kind::Polygon` whatever the angles are and passes them straight to `SectorPoints`. For a wedge that is right, because its two straight sides are real edges. When `from` and `to` are 360 degrees apart, the two sides fall on the same line, yet they remain in the outline as edges. Distance to a polygon is presumably distance to its nearest edge, so points well inside the disc but close to that line are treated as lying on the border.

Take `r` 10, `from` 0, `to` 360 and no `inner`. The point (0, -5) in the shape's frame lies on the seam, so the present distance there should be about 0 and the coverage about a half, although the point is 5 pixels inside the disc. With a `stroke` of 2 the seam is drawn as a line from the centre to the top. As a circle of radius 10, the same shape should give -5 there, which means full coverage and no stroke at that point. Spans above a full turn are worse. From 0 to 400 the outline passes over the first 40 degrees twice, and if the polygon's inside test counts crossings, which is probably so, that overlap reads as outside. With the new lines this recipe becomes the same circle.

Dropping the centre point for a full turn would be enough for a plain disc, but not for one with an inner radius. There the outer and inner arcs are joined into a single loop, and a single loop needs a connection between them, which is the seam again. `Shape` already has `Kind::Circle` and `Kind::Ring`, whose `size_` holds the radius and the inner radius, so choosing one of those kinds while parsing removes the seam in both cases. It also needs no new member in the header.

A few details matter. An `inner` of zero or less has to select the circle and not a ring with no hole, because a ring measured from the middle of its band would have an edge at the centre. A sector with `inner` larger than `r` describes the band between the two radii, so I order them with `std::max` and `std::min` before storing them as a ring. The span is compared through `std::abs`, so 360 to 0 counts as well. The limit sits a thousandth of a degree below 360, because subtracting two fractional angles as floats can land just under it. Narrower spans still go to `SectorPoints` with the same four values.

A test should check that a 0 to 360 sector agrees with a circle of the same `r` at a point on the former seam, both filled and stroked. It should do the same for a ring, including one with the radii swapped, and check a point at 20 degrees for the 0 to 400 span. A 90 degree wedge should keep its straight sides. The comment at the top says that sectors become polygons, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Describes outlines by signed distance and derives pixel coverage from it. Parsing reduces each
- * recipe type to a few kinds, with stars and sectors becoming polygons. A query moves the canvas
+ * recipe type to a few kinds: stars and sectors become polygons, except that a sector spanning a
+ * full turn or more becomes a circle or a ring. A query moves the canvas
  * point into the shape's own frame, measures there, then converts back to pixels before growth and
  * stroke apply. The bounding box is derived separately from the farthest reach of each kind, so a
  * new kind needs both a distance and an extent, or filling will cut it off.
@@ -34,7 +35,14 @@
   return pts;
 }
 
-// Angles are degrees clockwise from straight up, as a clock face reads.
+// Whether a sector between these angles, in either direction, goes all the way round. Subtracting
+// fractional angles can land just below 360, so a thousandth of a degree is forgiven.
+bool IsFullTurn(float fromDeg, float toDeg) {
+  return std::abs(toDeg - fromDeg) >= 360.0f - 1e-3f;
+}
+
+// Angles are degrees clockwise from straight up, as a clock face reads. Only for spans short of a
+// full turn: beyond that the straight sides would lie inside the shape and still count as edges.
 std::vector<Vec2> SectorPoints(float r, float inner, float fromDeg, float toDeg) {
   std::vector<Vec2> pts;
   // About one segment per 4 degrees, and at least 4: a 90 degree arc gets 22.
@@ -118,9 +126,20 @@
     float r = RequiredNumber(j, "r");
     s.points_ = StarPoints(n, r, NumberOr(j, "inner", r * 0.45f), NumberOr(j, "start", 0));
   } else if (type == "sector") {
-    s.kind_ = Kind::Polygon;
-    s.points_ = SectorPoints(RequiredNumber(j, "r"), NumberOr(j, "inner", 0),
-                             RequiredNumber(j, "from"), RequiredNumber(j, "to"));
+    float r = RequiredNumber(j, "r"), inner = NumberOr(j, "inner", 0);
+    float from = RequiredNumber(j, "from"), to = RequiredNumber(j, "to");
+    if (!IsFullTurn(from, to)) {
+      s.kind_ = Kind::Polygon;
+      s.points_ = SectorPoints(r, inner, from, to);
+    } else if (inner > 0) {
+      // A sector accepts its two radii in either order, but a ring needs the larger one first.
+      s.kind_ = Kind::Ring;
+      s.size_ = {std::max(r, inner), std::min(r, inner)};
+    } else {
+      // Not a ring with an inner radius of 0, which would have an edge at its centre.
+      s.kind_ = Kind::Circle;
+      s.size_ = {r, 0};
+    }
   } else if (type == "blob") {
     s.kind_ = Kind::Blob;
     s.size_ = {RequiredNumber(j, "r"), NumberOr(j, "inner", 0)};
